The engine benchmark prints a ratio_to_goal per stage and ends with a sentence listing the goals, but it never says which were met, and its exit status is 0 however slow a stage was. A slow stage is therefore easy to overlook, and a script cannot act on it.

Replace the closing sentence with a verdict for each stage that has a goal, judged by its worst run. A run that ends in an error, or that loses samples in the ring buffer or decoder, must not count as met. Add a `--require_goals` option that exits with 1 when a goal is missed or no stage with a goal ran. Without it the exit status stays 0.

Four benchmarks compare themselves with a goal: the ring buffer, the decoder, the conversion chain and the output tag step. Each computes a ratio from one of four constants and stores it in state.counters["ratio_to_goal"]. After that the value belongs to the benchmark library's output, and the program keeps nothing of it. When main reaches its closing printf, it can only recite the goals and explain that a ratio of 1 or more meets one.

The consequence is that the comparison is left to whoever reads the table. main returns 0 unconditionally, so a script that runs the benchmark learns nothing from the exit status. If the decoder runs at 80 times real time against its goal of 100, the counter shows 0.8, the closing sentence repeats that the goal is 100x, and the process succeeds.

The missing piece is a place that remembers results between the benchmarks and main. I want one object per stage that holds the goal, its unit and its direction, together with the worst result so far. That also removes a small duplication: the four benchmarks each write out their own ratio formula, and the tag step's is inverted because its goal is a time to stay under. With the direction stored beside the goal, that inversion lives in one function, and each benchmark passes only its measured figure.

I considered a custom reporter for the benchmark library that reads the ratio_to_goal counter from each finished run. It would see the name and the error state without help from the benchmarks. However, it would have to wrap whichever display reporter the user selected, and it would find the counter by its string name. Objects that the benchmarks call directly are simpler and depend on less of the library.

The worst run is the right one to keep. A stage can run more than once, either because the user asks for repetitions or because the ring buffer benchmark takes its block size as an argument. Keeping the last run would make the verdict depend on order, and keeping the best would hide a slow block size. For example, if two runs of the tag step take 40 ms and 62.5 ms, the goal of 50 ms gives ratios of 1.25 and 0.8. The table then shows 62.5 with ratio 0.800 and MISSED, although one of the runs was fast enough.

Errors need the same care, because a verdict is worse than none if a broken run can pass. The decoder benchmark calls SkipWithError when the sample count differs, but its loop carries on and the ratio is still computed from whatever time was spent. A decoder that stops early is quick, so that ratio would look excellent. A failed run therefore has to be recorded as failed and must return before it offers a figure. A later good repetition must not erase the failure either, so the first error text stays with the stage.

There is a subtler case in the same comparison. If the test tone cannot be made, the expected total is probably 0, since the stream reader has nothing to measure. The decoder then delivers 0 samples as well, the two counts agree, and the run is treated as valid at an enormous speed. Testing got == 0 in addition to the mismatch closes that hole, because a minute of audio can never decode to nothing.

The ring buffer benchmark has a comparable gap. It passes the result of drain.Finish() to DoNotOptimize and never looks at it, so a ring that lost samples would still earn its ratio. I compare the drained count with written, not with kSamples. The writing loop stops once written reaches kSamples, and the last block can carry it past that number, since 100,000,000 is not a multiple of 2304. The reader checks the stop flag before its final read, so a correct ring always hands over everything that was written.

I leave two things as they are. The conversion benchmark reports no error today and I add none, because the exact number of samples a resampler delivers is not something I want to assert without checking it. The tag step reports the chapters it reads back as a counter. I do not turn that into a failure, because it still has to be checked that the stand-in audio reads back reliably. Its existing "no input" error does count as a failure for the stage.

The exit status should change only on request. The benchmark is likely to be run by hand on machines of very different speed, where a nonzero status would be a nuisance, and existing scripts may rely on 0. I read the --require_goals option from whatever benchmark::Initialize leaves in argv after it has taken its own flags. Other leftover arguments are ignored today and remain so.

A filter raises the question of stages that did not run. Someone who benchmarks only the decoder should not fail because the ring buffer has no result, so such a stage prints "not run" and is not held against the run. If no stage with a goal ran at all, though, --require_goals has judged nothing, and a mistyped filter would give a silent success. I return 1 in that case, with a line on stderr that says why. A run of only the encoder module falls under the same rule, since that benchmark has no goal.

For a concrete comparison, take a decoder at 80 times real time. Under the present code the program prints the counter 0.8, then the sentence with the goals, and exits with 0. Under the new code the decoder's line reads "at least 100 x real time: 80.0, ratio 0.800, MISSED", and the exit status is 0 without the option and 1 with it. At 250 times real time the ratio is 2.500, the line ends in "met", and a run of the decoder alone exits with 0 either way.

The ratio_to_goal counter keeps its name and its meaning, so anything that reads it from the library's output still works. The ring buffer's goal is now held as 200 million samples per second in units of a million, with the measured rate divided by 1e6 to match, which leaves the ratio the same apart from rounding. The closing sentence does disappear in favour of the table, so a script that searched for that text would notice. The comment at the top also needs correcting: it says that each benchmark prints a ratio to its goal, which is not true of the encoder module, and it says "above 1" where the program accepts exactly 1.

The library runs these benchmarks one after another on the main thread, and the Drain and conversion threads never touch the goal objects, so no lock is needed. There is little here to pin down with an automated test, since the figures depend on the machine. What is worth checking by hand is the decision logic: a ratio of exactly 1 is met, a failed run stays failed after a good one, a filtered-out stage is neutral, and a filter that matches no stage with a goal gives 1 under --require_goals.

@@ -10,7 +10,12 @@
 //    the cores in a whole join;
 //  - the output tag step of a 1-hour join of 100 inputs, the last with a 1 MB cover: gather,
 //    reserve, then fill 100 chapters (goal: under 50 ms, and only the tag's bytes written).
-// Each prints its ratio to the goal (above 1 meets it).
+// Each stage with a goal prints its ratio to it (1 or above meets it); the encoder module has
+// no goal and prints its speed-up instead. A table at the end says which goals were met: the
+// worst run of a stage counts, and a run that ends in an error misses the goal.
+// The exit status is 0 whatever the table says, unless --require_goals is given: then it is 1
+// when a stage that ran missed its goal, or when no stage with a goal ran at all. Stages left
+// out by --benchmark_filter are shown as not run and are not held against the others.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,10 +41,66 @@
 
 namespace {
 
-constexpr double kRingGoalSamplesPerSecond = 200e6;
-constexpr double kDecodeGoalRealtime = 100.0;
-constexpr double kConvertGoalRealtime = 50.0;
-constexpr double kTagStepGoalMs = 50.0;
+// What a stage must reach, and how its runs stood against it. The benchmarks run one after
+// another on the main thread, so nothing here needs a lock.
+class StageGoal {
+public:
+    enum class Sense { AtLeast, AtMost };
+
+    StageGoal(const char* stage, Sense sense, double goal, const char* unit)
+        : stage_(stage), sense_(sense), goal_(goal), unit_(unit) {}
+
+    // A run that gave a figure, in the goal's unit: its ratio goes to the run's counters, and
+    // the worst run is kept for the table.
+    void Measured(benchmark::State& state, double measured) {
+        const double ratio = sense_ == Sense::AtLeast ? measured / goal_ : goal_ / measured;
+        state.counters["ratio_to_goal"] = ratio;
+        if (runs_ == 0 || ratio < worstRatio_) {
+            worstRatio_ = ratio;
+            worstMeasured_ = measured;
+        }
+        ++runs_;
+    }
+
+    // A run that gave none. The caller returns at once; good runs do not make up for it.
+    void Failed(benchmark::State& state, const char* why) {
+        state.SkipWithError(why);
+        if (error_.empty()) error_ = why;
+    }
+
+    bool Ran() const { return runs_ > 0 || !error_.empty(); }
+    bool Missed() const { return Ran() && (!error_.empty() || !(worstRatio_ >= 1)); }
+
+    // The stage's line of the table.
+    void Print() const {
+        std::printf("  %-12s %s %.0f %s: ", stage_, sense_ == Sense::AtLeast ? "at least" : "at most", goal_, unit_);
+        if (!Ran()) {
+            std::printf("not run\n");
+        } else if (!error_.empty()) {
+            std::printf("FAILED (%s)\n", error_.c_str());
+        } else {
+            std::printf("%.1f, ratio %.3f, %s\n", worstMeasured_, worstRatio_, Missed() ? "MISSED" : "met");
+        }
+    }
+
+private:
+    const char* const stage_;
+    const Sense sense_;
+    const double goal_;
+    const char* const unit_;
+    int runs_ = 0;  // those that gave a figure
+    double worstRatio_ = 0;
+    double worstMeasured_ = 0;
+    std::string error_;  // of the first failed run, empty: none failed
+};
+
+StageGoal ringGoal("ring buffer", StageGoal::Sense::AtLeast, 200.0, "M samples/s");
+StageGoal decodeGoal("decoder", StageGoal::Sense::AtLeast, 100.0, "x real time");
+StageGoal convertGoal("conversion", StageGoal::Sense::AtLeast, 50.0, "x real time");
+StageGoal tagStepGoal("tag step", StageGoal::Sense::AtMost, 50.0, "ms");
+
+// In the order of the table.
+const StageGoal* const kStageGoals[] = {&ringGoal, &decodeGoal, &convertGoal, &tagStepGoal};
 
 // Drains a ring buffer on its own thread until told to stop and the buffer is empty.
 class Drain {
@@ -86,11 +147,15 @@
             if (n == 0) std::this_thread::yield();
             written += n;
         }
-        benchmark::DoNotOptimize(drain.Finish());
+        const uint64_t got = drain.Finish();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["ratio_to_goal"] =
-        static_cast<double>(kSamples) * static_cast<double>(state.iterations()) / seconds / kRingGoalSamplesPerSecond;
+        // `written` and not kSamples: the last block may go past it.
+        if (got != written) {
+            ringGoal.Failed(state, "sample count differs");
+            return;
+        }
+    }
+    ringGoal.Measured(state, static_cast<double>(kSamples) * static_cast<double>(state.iterations()) / seconds / 1e6);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamples));
 }
 
@@ -123,11 +188,15 @@
         DecodeFile(*engine, task);
         const uint64_t got = drain.Finish();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (got != input.file.totalSamples) state.SkipWithError("sample count differs");
+        // Nothing decoded is a failure even when the input's own length reads as 0.
+        if (got == 0 || got != input.file.totalSamples) {
+            decodeGoal.Failed(state, "sample count differs");
+            return;
+        }
     }
     const double audio = 60.0 * static_cast<double>(state.iterations());
     state.counters["x_realtime"] = audio / seconds;
-    state.counters["ratio_to_goal"] = audio / seconds / kDecodeGoalRealtime;
+    decodeGoal.Measured(state, audio / seconds);
 }
 
 void BM_ConvertMonoHalfRateToStereo(benchmark::State& state) {
@@ -164,7 +233,7 @@
     }
     const double audio = 60.0 * static_cast<double>(state.iterations());
     state.counters["x_realtime"] = audio / seconds;
-    state.counters["ratio_to_goal"] = audio / seconds / kConvertGoalRealtime;
+    convertGoal.Measured(state, audio / seconds);
 }
 
 
@@ -175,7 +244,7 @@
     tone.seconds = 0.2;
     const fs::path input = dir / "in.mp3";
     if (!testing::MakeToneMp3(input, tone)) {
-        state.SkipWithError("no input");
+        tagStepGoal.Failed(state, "no input");
         return;
     }
     // The last input carries the cover: every input's tag is looked at.
@@ -237,7 +306,7 @@
     state.counters["chapters"] = static_cast<double>(chapters.size());
     state.counters["written_MB"] = static_cast<double>(reserved) / 1048576.0;
     state.counters["file_MB"] = static_cast<double>(fs::file_size(task.outputPath)) / 1048576.0;
-    state.counters["ratio_to_goal"] = kTagStepGoalMs / perStep;
+    tagStepGoal.Measured(state, perStep);
 }
 
 // Encodes through lame_enc.so as the encoder stage does, VELMORA_ENCODER_THREADS = range(0).
@@ -308,10 +377,27 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool requireGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_goals") requireGoals = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("Goals: ring buffer %.0f M samples/s, decoder %.0fx and conversion %.0fx "
-                "real time, tag step under %.0f ms (ratio_to_goal >= 1 meets a goal).\n",
-                kRingGoalSamplesPerSecond / 1e6, kDecodeGoalRealtime, kConvertGoalRealtime, kTagStepGoalMs);
-    return 0;
-}
+
+    std::printf("\nGoals (the worst run of each stage; a ratio of 1 or more meets the goal):\n");
+    bool anyRan = false;
+    bool anyMissed = false;
+    for (const StageGoal* goal : kStageGoals) {
+        goal->Print();
+        anyRan = anyRan || goal->Ran();
+        anyMissed = anyMissed || goal->Missed();
+    }
+    if (!requireGoals) return 0;
+    if (!anyRan) {
+        // A filter that matches no such stage must not pass as "all goals met".
+        std::fprintf(stderr, "--require_goals: no stage with a goal ran.\n");
+        return 1;
+    }
+    return anyMissed ? 1 : 0;
+}
